The window service tests check no-op requests, refused window calls and failed store writes from an unpinned window. A service that mishandled any of these while the window is pinned would still pass. Run these cases, and the mini mode failures, from a window pinned in an earlier run too, and keep the present checks for the unpinned start. Also check that unpinning survives a restart, that a refused pin change goes through once the window accepts calls again, and that the pin is stored again once the store recovers.

The pin has two states, but the cases around it mostly exercise one. `settingTheSameValueDoesNothing`, `aRefusedPinKeepsTheOldValue` and `aPinThatCannotBeStoredStillShows` each build a `Fixture` over an empty `MemoryPrefsStore`, so the service starts unpinned. The first then asks for false, and the other two ask for true. None of the three asks for anything while a pin is in force.

That matters because false is also the default value of the service's pin member. A service that skipped a request whenever the value is false, instead of comparing it with the current state, would satisfy the no-op case as written. A service that reset the pin to false after a refused call would satisfy the refusal case, because false is the expected answer there. Starting from true separates "kept the old value" from "fell back to the default".

The store check has the same blind spot. After a refused pin, the test verifies that `kPinKey` is absent. From a pinned start, the right expectation is that the key is still present and still holds true. A service that removed the key on failure would go unnoticed today, and the user would lose the pin at the next start.

I want each of these cases to run twice with one body, through Qt's data rows, which `miniAndBack` already uses with a `pinned` column. The alternative is a pinned copy of each test, but the copies would differ only in a few booleans and could drift apart. With rows, the request becomes `pinned` for the no-op and `!pinned` for a change, and the expectations follow from the same variable. A shared `addStartingPins()` keeps the column and its two rows in one place, and each test's `_data` slot calls it.

The pinned start should look like what an earlier run leaves behind, so I give `Fixture` an optional second argument that stores true under `kPinKey` before `init()`. The restart test already establishes that a stored pin shows on both the service and the window once the fixture is built. Calling `setAlwaysOnTop(true)` in each test would also work, but it would use the operation under test to prepare the test. The argument defaults to false, so `Fixture f(prefs)` keeps its meaning and leaves the store as the test made it.

In the three pin cases I compare `alwaysOnTop()` with `pinned` right after construction. Without that, a fixture that failed to restore the pin could turn the pinned row into a second unpinned one, and the later failure would be harder to read. It also means that the row name describes a state that is checked and not assumed.

For the store I add `pinKeyUntouched()`. For a pinned start it requires a stored true, and for an unpinned start it requires that the key is absent. I do not want to reduce this to `value_or(false)`, because that would accept an explicit false where today's tests demand no key. Keeping the absence check means that the unpinned rows are as strict as they are now.

Take the refusal case as an example. At present the service starts at false, the request is true, `setAlwaysOnTop` fails, and the test expects false, no key and zero `changed` signals. The new unpinned row expects the same. The new pinned row starts at true with true stored, requests false, and expects the service to report true, the store to hold true and the signal count to stay at zero.

I also extend that case past the refusal. Once `failing` is cleared, the same request is made again, and now the service, the window and the store should all hold `!pinned`, with one signal in total. This guards against a service that records the requested value before the window accepts it: the second request would then look like a no-op, and the window would never change. The service compares against its current value, judging by the no-op test, so the retry should go through as it stands.

The failed write behaves differently, and the pinned row shows it well. Starting from true, a request for false takes the window down, the service reports false and one signal is sent, yet the store keeps its earlier true, because the store's contract says that a failed write leaves the earlier value in place. The present test checks the window, the service and the signal for a request of true, but says nothing about what the store holds afterwards. I add that check for both starts.

After `failWrites` is switched off, the test sets the pin back to `pinned`. That is a real change from the service's point of view, so it should reach the window, write an explicit value and bring the signal count to two. I choose the opposite request on purpose. Repeating the value that failed to store would probably be treated as a no-op, and whether it should be stored then is a design question that these tests should not settle by accident.

For mini mode, `failuresLeaveTheModeAsItWas` gets the same two starts. Its present checks on `isMini()` stay, and I add that the pin choice is unaffected after a refused `setSize`, and again after leaving mini with `setAlwaysOnTop` refused, where the store is checked too. I do not assert whether the window itself is on top after that refused exit, since mini mode raised it and the call that would lower it is the one that fails. The service and the store are what must not confuse the mini window's temporary state with the user's choice.

The restart test needs the other direction as well. It unpins the second service and reads the stored false, but never starts a service from that false. I put the second fixture in a scope of its own, as the first one already is, check that its window comes down, and then build a third fixture that must start with both the service and the window unpinned. That shows that an explicit false is read back as unpinned, and not merely that it was written.

The opening comment needs two small corrections. It says that a failed store write does not undo the pin, which is too narrow once the failed write can follow an unpin, and it should mention that some cases run from both starts. The test names stay as they are, so that anyone who runs a single case by name can continue to do so. No new include is necessary, because everything used comes from the prefs store, the fake window and Qt's test module, which the tests already rely on.

@@ -4,7 +4,8 @@
  * read the window's fields and, where it matters, the store and the number of changed signals.
  * Failures come from naming a window call in `failing` or from setting `failWrites`. A refused
  * window call keeps the old state, except on leaving mini, while a failed store write does not
- * undo the pin.
+ * undo the new pin state. The cases that use addStartingPins() run twice: from a store without a
+ * pin and from a window pinned in an earlier run.
  */
 #include "fakes/fake_window_control.h"
 #include "fakes/memory_prefs_store.h"
@@ -22,14 +23,35 @@
         // The service takes ownership of the window, so the raw `window` pointer is good only
         // while the service lives. The window is handed over before init(), so a stored pin
         // already shows on it when construction ends.
-        explicit Fixture(MemoryPrefsStore& prefs) : service(prefs)
+        // With `pinned` the store holds a pin before init(), as an earlier run would have left it;
+        // otherwise the store stays as the test made it.
+        explicit Fixture(MemoryPrefsStore& prefs, bool pinned = false) : service(prefs)
         {
+            if (pinned)
+                prefs.setBool(WindowService::kPinKey, true);
             service.setControl(std::unique_ptr<WindowControl>(window));
             service.init();
         }
         FakeWindowControl* window = new FakeWindowControl;
         WindowService service;
     };
+
+    // The rows of the cases that must hold whether or not the window starts pinned.
+    static void addStartingPins()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addRow("starts unpinned") << false;
+        QTest::addRow("starts pinned") << true;
+    }
+
+    // Whether the store still holds what Fixture(prefs, pinned) started from: a stored true, or no
+    // key at all. An explicit false does not count as untouched.
+    static bool pinKeyUntouched(const MemoryPrefsStore& prefs, bool pinned)
+    {
+        if (pinned)
+            return prefs.boolean(WindowService::kPinKey).value_or(false);
+        return !prefs.contains(WindowService::kPinKey);
+    }
 
 private slots:
     void pinSurvivesARestart()
@@ -45,50 +67,86 @@
             QVERIFY(f.service.alwaysOnTop());
             QVERIFY(f.window->onTop);
         }
-        Fixture again(prefs);
-        QVERIFY(again.service.alwaysOnTop());
-        QVERIFY(again.window->onTop);
-        again.service.setAlwaysOnTop(false);
-        // Unpinning stores an explicit false; an absent key would read as no value and fail here.
-        QCOMPARE(prefs.boolean(WindowService::kPinKey), false);
-    }
-
+        {
+            Fixture again(prefs);
+            QVERIFY(again.service.alwaysOnTop());
+            QVERIFY(again.window->onTop);
+            again.service.setAlwaysOnTop(false);
+            QVERIFY(!again.window->onTop);
+            // Unpinning stores an explicit false; an absent key would read as no value and fail
+            // here.
+            QCOMPARE(prefs.boolean(WindowService::kPinKey), false);
+        }
+        // The stored false is read back as unpinned.
+        Fixture last(prefs);
+        QVERIFY(!last.service.alwaysOnTop());
+        QVERIFY(!last.window->onTop);
+    }
+
+    void settingTheSameValueDoesNothing_data() { addStartingPins(); }
     void settingTheSameValueDoesNothing()
     {
-        MemoryPrefsStore prefs;
-        Fixture f(prefs);
+        QFETCH(bool, pinned);
+        MemoryPrefsStore prefs;
+        Fixture f(prefs, pinned);
+        QCOMPARE(f.service.alwaysOnTop(), pinned);
         QSignalSpy changed(&f.service, &WindowService::changed);
         // Drops the calls recorded while the fixture was built, so that only the setter's own
         // would show.
         f.window->calls.clear();
-        f.service.setAlwaysOnTop(false);
+        f.service.setAlwaysOnTop(pinned);
         QCOMPARE(changed.count(), 0);
         QVERIFY(f.window->calls.isEmpty());
-        QVERIFY(!prefs.contains(WindowService::kPinKey));
-    }
-
+        QVERIFY(pinKeyUntouched(prefs, pinned));
+    }
+
+    void aRefusedPinKeepsTheOldValue_data() { addStartingPins(); }
     void aRefusedPinKeepsTheOldValue()
     {
-        MemoryPrefsStore prefs;
-        Fixture f(prefs);
+        QFETCH(bool, pinned);
+        MemoryPrefsStore prefs;
+        Fixture f(prefs, pinned);
+        QCOMPARE(f.service.alwaysOnTop(), pinned);
         QSignalSpy changed(&f.service, &WindowService::changed);
         f.window->failing = {"setAlwaysOnTop"};
-        f.service.setAlwaysOnTop(true);
-        QVERIFY(!f.service.alwaysOnTop());
-        QVERIFY(!prefs.contains(WindowService::kPinKey));
+        f.service.setAlwaysOnTop(!pinned);
+        QCOMPARE(f.service.alwaysOnTop(), pinned);
+        QVERIFY(pinKeyUntouched(prefs, pinned));
         QCOMPARE(changed.count(), 0);
-    }
-
+
+        // The same request goes through once the window accepts it: the refused one was not
+        // remembered as done.
+        f.window->failing.clear();
+        f.service.setAlwaysOnTop(!pinned);
+        QCOMPARE(f.service.alwaysOnTop(), !pinned);
+        QCOMPARE(f.window->onTop, !pinned);
+        QCOMPARE(prefs.boolean(WindowService::kPinKey), !pinned);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aPinThatCannotBeStoredStillShows_data() { addStartingPins(); }
     void aPinThatCannotBeStoredStillShows()
     {
-        MemoryPrefsStore prefs;
-        Fixture f(prefs);
+        QFETCH(bool, pinned);
+        MemoryPrefsStore prefs;
+        Fixture f(prefs, pinned);
+        QCOMPARE(f.service.alwaysOnTop(), pinned);
         QSignalSpy changed(&f.service, &WindowService::changed);
         prefs.failWrites = true;
-        f.service.setAlwaysOnTop(true);
-        QVERIFY(f.window->onTop);
-        QVERIFY(f.service.alwaysOnTop());
+        f.service.setAlwaysOnTop(!pinned);
+        QCOMPARE(f.window->onTop, !pinned);
+        QCOMPARE(f.service.alwaysOnTop(), !pinned);
         QCOMPARE(changed.count(), 1);
+        // The failed write leaves the earlier value in the store.
+        QVERIFY(pinKeyUntouched(prefs, pinned));
+
+        // With the store working again, the way back is shown and stored.
+        prefs.failWrites = false;
+        f.service.setAlwaysOnTop(pinned);
+        QCOMPARE(f.window->onTop, pinned);
+        QCOMPARE(f.service.alwaysOnTop(), pinned);
+        QCOMPARE(prefs.boolean(WindowService::kPinKey), pinned);
+        QCOMPARE(changed.count(), 2);
     }
 
     void miniAndBack_data()
@@ -139,13 +197,16 @@
         QCOMPARE(f.window->position, QPoint(40, 30));
     }
 
+    void failuresLeaveTheModeAsItWas_data() { addStartingPins(); }
     void failuresLeaveTheModeAsItWas()
     {
-        MemoryPrefsStore prefs;
-        Fixture f(prefs);
+        QFETCH(bool, pinned);
+        MemoryPrefsStore prefs;
+        Fixture f(prefs, pinned);
         f.window->failing = {"setSize"};
         f.service.enterMini();
         QVERIFY(!f.service.isMini());
+        QCOMPARE(f.service.alwaysOnTop(), pinned);
 
         f.window->failing.clear();
         f.service.enterMini();
@@ -153,6 +214,9 @@
         f.window->failing = {"setAlwaysOnTop"};
         f.service.exitMini();
         QVERIFY(!f.service.isMini()); // cleared first, whatever the window does
+        // The user's choice is not mixed up with the mini window's own place on top.
+        QCOMPARE(f.service.alwaysOnTop(), pinned);
+        QVERIFY(pinKeyUntouched(prefs, pinned));
     }
 
     void withoutAWindowNothingBreaks()
